The array benchmarks measure our append loops in elapsed wall-clock time, while the Lua reference reports the CPU time of its process. On a busy machine, our figures include time spent waiting for a core and Lua's do not, so the pairs are skewed against us. Both sides of a pair should report the same kind of time, and the file's opening comment should say which.

The two halves of a pair do not measure the same quantity. On our side, Clock is std::chrono::steady_clock, and SecondsSince returns the elapsed time since start. That includes any stretch in which the thread is runnable but has no core. The Lua side reports a difference of os.clock readings, and os.clock is documented as the CPU time used by the program. A ratio between the two is only meaningful when our process is never descheduled inside the timed loop, and nothing in the benchmark guarantees that.

Suppose an append loop needs 12 ms of CPU and the scheduler takes the core away for 8 ms in the middle. SecondsSince returns about 0.020 today, while a Lua loop with the same cost and the same interruption prints about 0.012. We would look roughly 1.7 times slower for no reason of our own. With CPU time and the POSIX CLOCKS_PER_SEC of 1000000, a start reading of 500000 and an end reading of 512000 give 12000 ticks, so SecondsSince returns 0.012. On an idle machine the two methods should nearly agree.

I want std::clock on our side because it is the standard C counterpart of os.clock: both report the CPU time of the whole process, so user and system time, including page faults while the item block grows, are treated alike. The opposite fix, wall time around the Lua process, would count interpreter start-up, which the comparison should leave out. Stock Lua has no finer wall clock than os.time, which usually counts whole seconds, so Lua cannot measure elapsed time for a loop this short. A per-thread CPU clock would come close, but it would leave out work that our process does on other threads, whereas os.clock covers its whole process. The collector has a thread of its own, and if it ran during a loop, its work would now count even on another core. I consider that the fair reading of what the appends cost.

I keep the name Clock, with time_point and now(), and turn it into a small struct over std::clock_t. A benchmark body that takes its start from Clock::now() and passes it to SecondsSince therefore compiles as it stands. SecondsSince still returns seconds as a double; only the conversion moves from a chrono duration to a division by CLOCKS_PER_SEC. The subtraction happens on integer ticks and the cast to double comes before the division, so fractions of a second survive. The chrono include gives way to ctime.

The clock's granularity is a microsecond on the usual Linux library, which is negligible for loops over a million elements. Results recorded earlier under load are not directly comparable with new ones, because our figures no longer contain waiting time. I would not pin a timing in an automated test, since that would be flaky. A useful manual check is to run the pairs once on an idle machine and once with every core occupied: waiting alone should no longer inflate our side, although cache and frequency effects can still move both.

@@ -8,11 +8,14 @@
 // Both sides build a fresh array per iteration and time only the appending
 // (manual time on both sides, so that the pairs' names match): freeing ours
 // is not timed, as Lua's table is freed after its clock stops.
+// Both sides report the CPU time of their process, not elapsed time: that is
+// what os.clock gives, so ours is read from std::clock. Time spent waiting
+// for a core on a busy machine then counts on neither side.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "script/Code_Array.h"
@@ -31,11 +34,20 @@
     SetUndefined(value);
 }
 
-using Clock = std::chrono::steady_clock;
+// CPU time of this process in ticks of 1 / CLOCKS_PER_SEC seconds, the
+// counterpart of Lua's os.clock. A wall clock here would charge our side
+// alone for the time the process is not running.
+struct Clock {
+    using time_point = std::clock_t;
 
+    static time_point now() { return std::clock(); }
+};
+
+// CPU seconds used since start (a reading of Clock::now).
 double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::clock_t ticks = Clock::now() - start;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
 void KilnArrayPush(benchmark::State& state)
